MainSub::Run works out each segment's flag word in numbered steps, and three of those steps walk the same points again to read the optional per-point records. The rules for a missing or short record are spread over two lambdas and an inline test, and the chord and shape rules sit in the middle of one long loop. This makes the flag rules hard to check and easy to change in one step but not in another. Please restructure this part so that each segment's records are read in one place and the chord, shape and straightness rules stand on their own. The published flags must stay exactly as they are.

MainSub::Run publishes one flag word per segment. Steps 3, 4 and 6 depend on records that hold one entry per point: LocalMinMaxima for turning points, OverLap for nearby ink and ClosedShape for closed shapes. Each of these steps calls points_of to get a range of positions and then runs its own loop over that range. A subordinate segment whose class is settled only in step 3 is therefore scanned three times, each time for a different part of the same information.

The cost of those scans is small, so speed is not my reason for the change. The problem is that the reading rules are scattered. The turn lambda returns 0 for a missing or short LocalMinMaxima record, the item lambda returns a default OverLap::Item, and the ClosedShape test repeats the null and size checks inline in step 6. Someone who changes how a short record is treated has to find all three places, and nothing in the code links them.

Step 6 has a second problem. Its loop body counts turns, computes a chord direction, picks one of three chord classes, picks one of four marks, clears the chord bits again if a mark was found, and builds a trace copy to test straightness. These are separate rules, but they share one scope and a set of local variables, so it takes a careful reading to see that they don't influence each other beyond the choice between mark and chord.

I want to gather everything the records say about a segment into one small struct, SegmentMarks, filled once per segment before the steps that need it. It holds the total number of turning points, the upper and lower counts, and flags for a closed shape, own ink above or below, and other ink above and below. Steps 3, 4 and 6 then read fields instead of scanning. The three record pointers go into PointRecords, whose Collect function is the only place that knows how a missing or short record behaves.

I considered merging all the steps into a single loop over the segments, since each of the steps I touch works only on its own segment's flag. I decided against it. The numbered steps carry the order of the decisions, and that order is what a reader needs in order to follow how a class is replaced. Keeping them while moving the point scans and shape rules out gives most of the benefit, and each step stays easy to compare with its present form.

The total turn count needs its own field. Step 3 counts every entry that is not 0, while step 6 counts entries equal to 1 and entries equal to -1. LocalMinMaxima documents only -1, 0 and 1, so upper plus lower should give the same total. I would still rather keep the present test as it is than make step 3 rely on that documentation. The threshold stays too: more than three turning points make the segment main, otherwise it is subordinate.

The range limits need care. Take a segment that starts at position 10 with 5 points. With a trace size of 12, points_of gives an end of 12, and std::min(start + count[i], limit) gives 12 as well. With a trace size of 8, points_of raises the limit to the start and returns the empty range from 10 to 10. The new code passes an end of 8 with a start of 10, and since every loop in Collect runs only while the position is below its stop, nothing is read. The extra std::max is then no longer needed.

A record shorter than the range works the same way. Suppose the range is 10 to 12 and the LocalMinMaxima record has 11 entries. Today position 10 is read from the record and position 11 reads as 0, which adds nothing to any count. In Collect the stop for that record is the smaller of 12 and 11, so only position 10 is visited and the counts come out the same. A null record gets a stop of 0, so its fields keep their initial values, just as the lambdas and the inline test have it today.

The chord rule becomes ChordBit, which maps a direction in degrees to one bit or to 0, with the same windows as now. The mark rule becomes ShapeMark, and the order of its tests matters: arch, wave and cup come before the loop, so a closed segment with a single upper turn is still an arch. Today the chord bit is set first and cleared when a mark is found. None of the earlier steps sets a chord bit, so choosing the mark, or the chord bit when there is no mark, gives the same word.

Consider a segment of two points, (0, 0) and (10, 0), without turning points or closed shapes. Its direction is 90, so the present code sets kChordFlat, finds no mark and leaves the bit in place. In the new form ShapeMark returns 0 and ChordBit(90) returns kChordFlat, so the same bit is set. The straightness test sees the same two points followed by the same closing entry, so kStraight does not change either.

Now consider a segment whose chord runs from (0, 0) to (10, -10), with one upper turn and no lower turn. The direction is 45, so the present code first sets kChordRising, then picks kArch, and clears the chord bit while setting the arch bit. The new code gets kArch from ShapeMark and never asks for the chord bit. The result is kArch without kChordRising in both cases, on top of whatever class and side bits the earlier steps left.

The chord angle and the angle lambda in TurnsRightThenDown use the same formula: a 64-bit difference clamped by Narrow and passed to GetDirectionAngle, with dy first. Since the chord rule needs that formula outside Run, I will put it in StepAngle and use it in both places. The lambda keeps its two index arguments, so the search logic around it stays as it is. A test already calls TurnsRightThenDown directly with points and a count, and its results must not move.

Failure handling needs little attention. The new vector of marks can run out of memory, but so can the vectors allocated there today, and the body runs inside feature::GuardRun, which turns std::bad_alloc into a logged kOutOfMemory result. The straightness copy keeps its reservation of one entry more than the count and its own closing entry, because the count leaves out the segment's closing entry. BaseApartLength stays outside PointRecords, since it holds one value per segment, not per point.

Tests should pin the published words through MainSub::Run, because the new helpers are internal to this source file. Useful cases are a flat two-point segment, an arch whose chord would otherwise be rising, and a closed segment with own ink above or below and no turning points, which must give kSelfLoop. I would also cover a subordinate segment with other ink on both sides, which becomes main, and runs with each per-point record missing or cut short. Each expected word can be worked out from the present rules, so the same cases should hold before and after the restructuring.

@@ -35,6 +35,11 @@
 int32_t Narrow(int64_t v) {
   return static_cast<int32_t>(std::clamp<int64_t>(v, std::numeric_limits<int32_t>::min(),
                                                   std::numeric_limits<int32_t>::max()));
+}
+
+// Direction of the step from a to b in whole degrees, as GetDirectionAngle gives it.
+int StepAngle(const Point& a, const Point& b) {
+  return GetDirectionAngle(Narrow(int64_t{b.y} - a.y), Narrow(int64_t{b.x} - a.x));
 }
 
 
@@ -64,6 +69,79 @@
     }
   }
   return Pair<int, int>{start, end};
+}
+
+// ---------------------------------------------------------------- MainSub
+
+// What the per-point records say about the points of one segment.
+struct SegmentMarks {
+  int turns = 0;                 // turning points of either kind
+  int upper = 0;                 // local minima of y
+  int lower = 0;                 // local maxima of y
+  bool on_closed_shape = false;  // a point lies on a closed shape
+  bool own_ink = false;          // the segment's own ink lies above or below a point
+  bool other_above = false;      // other ink lies above a point
+  bool other_below = false;      // other ink lies below a point
+};
+
+// The optional per-point records, null where missing.
+struct PointRecords {
+  const LocalMinMaxima::DataType* turns;
+  const OverLap::DataType* overlap;
+  const ClosedShape::DataType* closed;
+
+  // Marks of the points at positions [first, end). A missing record and positions past a record's
+  // end add nothing, as if the entries there were zero.
+  SegmentMarks Collect(size_t first, size_t end) const {
+    SegmentMarks marks;
+    const auto stop = [end](const auto* record) {
+      return record == nullptr ? size_t{0} : std::min(end, record->Size());
+    };
+    for (size_t k = first, e = stop(turns); k < e; ++k) {
+      const int t = (*turns)[k];
+      marks.turns += t != 0 ? 1 : 0;
+      marks.upper += t == 1 ? 1 : 0;
+      marks.lower += t == -1 ? 1 : 0;
+    }
+    for (size_t k = first, e = stop(closed); k < e; ++k) {
+      if ((*closed)[k] != 0) marks.on_closed_shape = true;
+    }
+    for (size_t k = first, e = stop(overlap); k < e; ++k) {
+      const OverLap::Item& it = (*overlap)[k];
+      if (it.own_above || it.own_below) marks.own_ink = true;
+      if (it.other_above) marks.other_above = true;
+      if (it.other_below) marks.other_below = true;
+    }
+    return marks;
+  }
+};
+
+// The chord bit of direction a. Each class has two opposite windows, so the writing direction does
+// not matter: 45 and 225 are both rising. Angles within 10 of 0, 180 or 360 get no chord bit.
+int ChordBit(int a) {
+  if ((a >= 80 && a <= 100) || (a >= 260 && a <= 280)) return MainSub::kChordFlat;
+  if ((a >= 11 && a <= 79) || (a >= 191 && a <= 259)) return MainSub::kChordRising;
+  if ((a >= 101 && a <= 169) || (a >= 281 && a <= 349)) return MainSub::kChordFalling;
+  return 0;
+}
+
+// The arch, wave, cup or loop bit, 0 when none fits. Turning points are tested before the loop, so
+// a closed segment with a single upper turn is an arch.
+int ShapeMark(const SegmentMarks& marks) {
+  if (marks.upper == 1 && marks.lower == 0) return MainSub::kArch;
+  if (marks.upper == 1 && marks.lower == 1) return MainSub::kWave;
+  if (marks.upper == 0 && marks.lower == 1) return MainSub::kCup;
+  return marks.on_closed_shape && marks.own_ink ? MainSub::kSelfLoop : 0;
+}
+
+// Tests the points as a stroke of their own. The count leaves out the segment's closing entry, so
+// the copy gets its own.
+bool IsStraightSegment(const Point* p, size_t count) {
+  TraceBase<Point> copy;
+  copy.Reserve(count + 1);
+  for (size_t k = 0; k < count; ++k) copy.PushBack(Point{p[k].x, p[k].y, 0});
+  copy.PushBackAttrib(1);
+  return IsStraightTrace(copy);
 }
 
 // ---------------------------------------------------------------- CorpusLine
@@ -240,7 +318,7 @@
   if (count < 3) return false;
   const size_t last = count - 1;
   auto angle = [p](size_t u, size_t v) {
-    return GetDirectionAngle(Narrow(int64_t{p[v].y} - p[u].y), Narrow(int64_t{p[v].x} - p[u].x));
+    return StepAngle(p[u], p[v]);
   };
   size_t k = 1;
   while (k < last) {
@@ -304,35 +382,29 @@
   const auto* band = data->FindModuleData<BaseLine::DataType>("BaseLine");
   if (boxes == nullptr || band == nullptr || boxes->Size() < n)
     return FEATURE_RUN_FAILURE(kLineFeaturesSource, kInvalidArgument);
-  // These four records are optional. Missing or too short, they read as zero or a default item;
-  // without LocalMinMaxima, no segment can become main in step 3.
-  const auto* turns = data->FindModuleData<LocalMinMaxima::DataType>("LocalMinMaxima");
-  const auto* overlap = data->FindModuleData<OverLap::DataType>("OverLap");
-  const auto* closed = data->FindModuleData<ClosedShape::DataType>("ClosedShape");
+  // The per-point records and BaseApartLength are optional. Missing or too short, they read as
+  // zero; without LocalMinMaxima, no segment can become main in step 3.
+  const PointRecords records{data->FindModuleData<LocalMinMaxima::DataType>("LocalMinMaxima"),
+                             data->FindModuleData<OverLap::DataType>("OverLap"),
+                             data->FindModuleData<ClosedShape::DataType>("ClosedShape")};
   const auto* apart = data->FindModuleData<BaseApartLength::DataType>("BaseApartLength");
   return feature::GuardRun(kLineFeaturesSource, __LINE__, [&] {
     DataType flags;
     if (n > 0) flags.Resize(n, 0);
     if (flags.Size() != n) return kOutOfMemory;
     if (n > 0) flags[0] = kMain;
-    // Point positions of the segments; scans stop at the trace's size.
-    std::vector<size_t> start(n + 1, 0);
+    // Point counts and record marks of the segments, read once for the steps below. Positions stop
+    // at the trace's size: start 10 and count 5 give [10, 12) with limit 12, and with limit 8 the
+    // end lies before the start, so nothing is collected.
+    const size_t limit = trace->Size();
     std::vector<size_t> count(n, 0);
+    std::vector<SegmentMarks> marks(n);
+    size_t start = 0;
     for (size_t i = 0; i < n; ++i) {
       count[i] = feature::SegmentPointCount((*segments)[i]);
-      start[i + 1] = start[i] + count[i];
-    }
-    const size_t limit = trace->Size();
-    auto turn = [&](size_t k) { return turns != nullptr && k < turns->Size() ? (*turns)[k] : 0; };
-    auto item = [&](size_t k) {
-      return overlap != nullptr && k < overlap->Size() ? (*overlap)[k] : OverLap::Item{};
-    };
-    auto points_of = [&](size_t i) {
-      // The end is capped at the trace size but never lies before the start: start 10 and count 5
-      // give [10, 12) with limit 12, and an empty range with limit 8.
-      const size_t end = std::min(start[i] + count[i], std::max(limit, start[i]));
-      return std::pair<size_t, size_t>(start[i], end);
-    };
+      marks[i] = records.Collect(start, std::min(start + count[i], limit));
+      start += count[i];
+    }
 
     // 1. Contact with the band.
     if (n > 1) {
@@ -360,22 +432,15 @@
     // 3. Turning points.
     for (size_t i = 0; i < n; ++i) {
       if (flags[i] != 0) continue;
-      const auto [first, end] = points_of(i);
-      int c = 0;
-      for (size_t k = first; k < end; ++k) c += turn(k) != 0 ? 1 : 0;
       // At least four turning points make a segment main. No flag is 0 after this step.
-      flags[i] = c > 3 ? kMain : kSub;
+      flags[i] = marks[i].turns > 3 ? kMain : kSub;
     }
     // 4. Other ink above and below subordinate strokes.
     for (size_t i = 0; i < n; ++i) {
       if ((flags[i] & kSub) == 0) continue;
-      const auto [first, end] = points_of(i);
       int bits = 0;
-      for (size_t k = first; k < end; ++k) {
-        const OverLap::Item it = item(k);
-        if (it.other_above) bits |= kAboveOrOver;
-        if (it.other_below) bits |= kBelowOrUnder;
-      }
+      if (marks[i].other_above) bits |= kAboveOrOver;
+      if (marks[i].other_below) bits |= kBelowOrUnder;
       // Ink on both sides makes the segment main and drops its subordinate flag; ink on one side
       // only records that side.
       if (bits == (kAboveOrOver | kBelowOrUnder)) {
@@ -395,55 +460,16 @@
     }
     // 6. Shape marks.
     for (size_t i = 0; i < n; ++i) {
-      const auto [first, end] = points_of(i);
       if (count[i] == 0) continue;
       if (count[i] == 1) {
         flags[i] |= kDot;
         continue;
       }
-      int upper = 0;
-      int lower = 0;
-      bool is_closed = false;
-      bool self = false;
-      for (size_t k = first; k < end; ++k) {
-        upper += turn(k) == 1 ? 1 : 0;
-        lower += turn(k) == -1 ? 1 : 0;
-        if (closed != nullptr && k < closed->Size() && (*closed)[k] != 0) is_closed = true;
-        const OverLap::Item it = item(k);
-        if (it.own_above || it.own_below) self = true;
-      }
       const Point* p = (*segments)[i].first;
-      const int a = GetDirectionAngle(Narrow(int64_t{p[count[i] - 1].y} - p[0].y),
-                                      Narrow(int64_t{p[count[i] - 1].x} - p[0].x));
-      // Each class has two opposite windows, so the writing direction does not matter: 45 and 225
-      // are both rising. Angles within 10 of 0, 180 or 360 get no chord bit.
-      if ((a >= 80 && a <= 100) || (a >= 260 && a <= 280)) {
-        flags[i] |= kChordFlat;
-      } else if ((a >= 11 && a <= 79) || (a >= 191 && a <= 259)) {
-        flags[i] |= kChordRising;
-      } else if ((a >= 101 && a <= 169) || (a >= 281 && a <= 349)) {
-        flags[i] |= kChordFalling;
-      }
-      constexpr int kChordBits = kChordFalling | kChordRising | kChordFlat;
-      int mark = 0;
-      // Turning points are tested before the loop, so a closed stroke with a single upper turn is
-      // an arch. A mark replaces the chord bit; without a mark the chord bit stays.
-      if (upper == 1 && lower == 0) {
-        mark = kArch;
-      } else if (upper == 1 && lower == 1) {
-        mark = kWave;
-      } else if (upper == 0 && lower == 1) {
-        mark = kCup;
-      } else if (is_closed && self) {
-        mark = kSelfLoop;
-      }
-      if (mark != 0) flags[i] = (flags[i] & ~kChordBits) | mark;
-      TraceBase<Point> copy;
-      copy.Reserve(count[i] + 1);
-      for (size_t k = 0; k < count[i]; ++k) copy.PushBack(Point{p[k].x, p[k].y, 0});
-      // The count leaves out the segment's closing entry, so the copy gets its own.
-      copy.PushBackAttrib(1);
-      if (IsStraightTrace(copy)) flags[i] |= kStraight;
+      // A mark takes the place of the chord bit; only a segment without a mark gets its chord bit.
+      const int mark = ShapeMark(marks[i]);
+      flags[i] |= mark != 0 ? mark : ChordBit(StepAngle(p[0], p[count[i] - 1]));
+      if (IsStraightSegment(p, count[i])) flags[i] |= kStraight;
     }
     // 7. Right-then-down turns.
     for (size_t i = 0; i < n; ++i) {
